EscPosBuilder spells out its printer commands byte by byte, inside the functions that happen to need them. The QR code steps are bare hex strings that say nothing about what each step asks of the printer, and the rule for two-byte numbers is written twice. Checking the builder against a printer manual, or changing the QR size, means decoding the code first. Make the commands the builder writes itself, and the QR settings, readable by name and defined in one place. The bytes sent to the printer must stay exactly as they are.

The builder assembles its commands one character at a time. style() appends ESC, then 'a', then a digit, and a few lines later ESC, 'E' and the bold byte, and finally FS and '.'. position(), cut() and reset() do the same with their own characters. To learn which commands the class sends, I have to read all of these functions and regroup single appends into commands. Nothing in the code marks where one command stops and the next one starts.

The QR code is the worst case. qrCode() passes five literals to qrFunction(), such as "\x31\x43\x04" and "\x31\x45\x30". Each literal mixes three different things: the symbol type 0x31, which is the same every time, the function number, and one argument. Only the argument of the first one is a real size choice, the 4 that sets how many dots a module takes, and nothing in the line says so.

The low-byte-first number also exists twice. qrFunction() computes length % 256 and length / 256 for its block length, and position() does the same with the rounded distance. Both are correct today, and each has its own comment explaining the byte order. It is one protocol rule, so it should have one implementation and one explanation.

The cause is that the file has names for the control bytes but not for the commands built from them. So I want a small level in between: a Command that holds the opening control byte and the selecting characters, with one named constant for each command. The selector is a string rather than a single char because the QR command is GS followed by two characters, "(k", while the others need only one.

Writing a command then becomes a call to appendCommand(), with an overload for the commands that take exactly one parameter byte. Alignment, bold and the cut fit that overload. The distance command and the QR command are followed by a two-byte number, so they use the plain form and then appendLowHigh(). I prefer two short overloads to a general parameter list, because no command here needs more than that.

Another option is a separate helper for each command, for example one for bold and one for alignment. That would hide the bytes just as well, but it would scatter them over many small functions again, and a comparison with a manual works best against a table. Private member functions are no option without touching the class declaration, and nothing here needs access to the object beyond the byte array. Free functions in the unnamed namespace that take the QByteArray, as qrFunction() already does, are enough.

For the QR code I give the function numbers an enum class, QrFunction, and let qrFunction() take the function, its one argument and optional data. All five literals have that shape, and only the storing step appends the encoded text. The helper can therefore write 0x31 itself and compute the length as 3 plus the data size. That also removes the temporary array which today joins the three leading bytes and the data before they are copied into m_out.

The order of the QR steps has to stay as it is: module size 0x43, error correction 0x45, store 0x50, then 0x52 and only then 0x51. In numeric order the last two would be swapped, so it is easy to "tidy" them by accident. I list the enum values numerically but keep the calls in today's sequence. With names, it is also clear that 0x52 asks for the symbol's size and 0x51 prints it.

Take a QR text that encodes to 100 bytes. Today the storing step passes a 103-byte array to qrFunction(), which sends GS, '(', 'k', then 103 and 0, then 0x31, 0x50, 0x30 and the data. Under the new code the length is 3 + 100, so the same 103 and 0 go out, followed by the same three bytes and the same data. With 1000 bytes of data the length is 1003, which is 235 and 3 in both versions.

The distance works the same way. For 278 dots, position() today appends ESC, '$', 22 and 1. Afterwards it appends the moveTo command and passes the rounded value to appendLowHigh(), which yields 22 and 1 again. The clamp at zero and the rounding happen before that and are not touched, so the helper never receives a negative distance. A distance of 0 still sends two zero bytes, because each is appended as a char and not as part of a C string.

That last point matters for bold as well. ReceiptRules::boldOff is the byte 0, and a parameter written into a selector string would be lost at the terminator. This is why parameters always go through a char argument, while the selector strings hold only printable characters. The bold byte keeps coming from ReceiptRules, since that choice is documented there and should not get a second home.

The conditions in style() are outside the scope of this work. Alignment and bold are still sent only when they differ from m_align and m_bold, and the FS command still goes out on each call. I do want to record why that FS command exists: it ends the two-byte character mode, in which accented Latin-1 letters could be taken for halves of a Kanji. The reset likewise keeps clearing the remembered style after ESC @.

No caller should notice anything. The receipt layout uses rows, rules, the QR code, the cut and raw(), and the signatures of all of them stay the same. raw() remains the one way to send bytes that are not in the table, because the layout passes its own alignment commands through it, so the comment on the table has to say that. The size check in qrCode() still runs on the encoded text before any command is written.

Tests should compare whole byte strings, since that is the promise here. The useful QR cases sit around the byte boundary: 252 data bytes must announce 255 and 0, and 253 must announce 0 and 1. At the limit of 7089 data bytes the length is 7092, which is 180 and 27. A check of the full five-step QR sequence, one of the cut with its five line feeds, and one that turns bold on and off again would cover the remaining commands except ESC @.

@@ -42,17 +42,69 @@
     return '0';
 }
 
-// Wraps one QR function as GS ( k, a two-byte length with the low byte first, and the parameters.
-// For 1003 parameter bytes the length goes out as 235, 3, since 3 * 256 + 235 = 1003.
-void qrFunction(QByteArray& out, const QByteArray& parameters)
-{
-    const qsizetype length = parameters.size();
-    out += GS;
-    out += '(';
-    out += 'k';
-    out += char(length % 256);
-    out += char(length / 256);
-    out += parameters;
+// A printer command without its parameters: the control byte that opens it and the characters that
+// select it. The commands the builder writes itself are listed here; raw() passes on what it gets.
+struct Command {
+    char lead;
+    const char* selector;
+};
+
+constexpr Command initialize{ESC, "@"};
+constexpr Command justify{ESC, "a"};
+constexpr Command emphasize{ESC, "E"};
+constexpr Command moveTo{ESC, "$"};
+// Ends the two-byte character mode, in which two Latin-1 letters could print as one Kanji.
+constexpr Command singleByteText{FS, "."};
+constexpr Command cutPaper{GS, "V"};
+constexpr Command symbolFunction{GS, "(k"};
+
+constexpr char fullCut = '0';
+
+// The symbol type that each QR function names first.
+constexpr char qrSymbol = 0x31;
+constexpr char qrModuleDots = 4;
+constexpr char qrLowestCorrection = '0';
+// Store, Print and ReportSize have no choice to make and take this digit.
+constexpr char qrNoChoice = '0';
+
+enum class QrFunction : char {
+    ModuleSize = 0x43,
+    ErrorCorrection = 0x45,
+    Store = 0x50,
+    Print = 0x51,
+    ReportSize = 0x52,
+};
+
+void appendCommand(QByteArray& out, const Command& command)
+{
+    out += command.lead;
+    out += command.selector;
+}
+
+// For a command with one parameter byte. It is a char of its own because it may be 0.
+void appendCommand(QByteArray& out, const Command& command, char parameter)
+{
+    appendCommand(out, command);
+    out += parameter;
+}
+
+// A two-byte number, low byte first: 278 goes out as 22, 1, since 1 * 256 + 22 = 278.
+void appendLowHigh(QByteArray& out, qsizetype number)
+{
+    out += char(number % 256);
+    out += char(number / 256);
+}
+
+// The length counts the symbol, the function and its argument as well as the data, so 100 bytes
+// of data announce 103.
+void qrFunction(QByteArray& out, QrFunction function, char argument, const QByteArray& data = QByteArray())
+{
+    appendCommand(out, symbolFunction);
+    appendLowHigh(out, 3 + data.size());
+    out += qrSymbol;
+    out += char(function);
+    out += argument;
+    out += data;
 }
 } // namespace
 
@@ -123,31 +175,23 @@
 void EscPosBuilder::style(Align align, bool bold)
 {
     if (align != m_align) {
-        m_out += ESC;
-        m_out += 'a';
-        m_out += alignDigit(align);
+        appendCommand(m_out, justify, alignDigit(align));
         m_align = align;
     }
     if (bold != m_bold) {
-        m_out += ESC;
-        m_out += 'E';
-        m_out += bold ? ReceiptRules::boldOn : ReceiptRules::boldOff;
+        appendCommand(m_out, emphasize, bold ? ReceiptRules::boldOn : ReceiptRules::boldOff);
         m_bold = bold;
     }
     // Not remembered like the other two, so it goes out on each call.
-    m_out += FS;
-    m_out += '.';
+    appendCommand(m_out, singleByteText);
 }
 
 void EscPosBuilder::position(double dots)
 {
     // Half away from zero, and never left of the paper.
     const long rounded = std::max(0L, std::lround(dots));
-    // The distance goes low byte first: 278 dots are sent as 22, 1.
-    m_out += ESC;
-    m_out += '$';
-    m_out += char(rounded % 256);
-    m_out += char(rounded / 256);
+    appendCommand(m_out, moveTo);
+    appendLowHigh(m_out, rounded);
 }
 
 void EscPosBuilder::text(const QString& text, Align align, bool bold)
@@ -207,28 +251,24 @@
                                .arg(ReceiptRules::qrMaxDataBytes));
     }
     style(Align::Center, false);
-    qrFunction(m_out, QByteArrayLiteral("\x31\x43\x04"));
-    qrFunction(m_out, QByteArrayLiteral("\x31\x45\x30"));
-    // Only this block carries the data. Its length also counts the three leading bytes, so 100
-    // bytes of data announce 103.
-    qrFunction(m_out, QByteArrayLiteral("\x31\x50\x30") + encoded);
-    qrFunction(m_out, QByteArrayLiteral("\x31\x52\x30"));
-    qrFunction(m_out, QByteArrayLiteral("\x31\x51\x30"));
+    qrFunction(m_out, QrFunction::ModuleSize, qrModuleDots);
+    qrFunction(m_out, QrFunction::ErrorCorrection, qrLowestCorrection);
+    // Only this block carries the data; the printer keeps it until Print.
+    qrFunction(m_out, QrFunction::Store, qrNoChoice, encoded);
+    qrFunction(m_out, QrFunction::ReportSize, qrNoChoice);
+    qrFunction(m_out, QrFunction::Print, qrNoChoice);
 }
 
 void EscPosBuilder::cut()
 {
     // Feeds the last printed lines past the cutter, which sits beyond the print head.
     m_out += QByteArray(5, LF);
-    m_out += GS;
-    m_out += 'V';
-    m_out += '0';
+    appendCommand(m_out, cutPaper, fullCut);
 }
 
 void EscPosBuilder::reset()
 {
-    m_out += ESC;
-    m_out += '@';
+    appendCommand(m_out, initialize);
     // ESC @ puts the printer back to its defaults, so the memory must follow. If m_bold stayed
     // true, the next bold text would go out without its ESC E.
     m_align = Align::Left;
